The Find Duplicates window spells out how a tree row is tied to its group and member wherever rows are built and wherever a row is read back. The column, the two roles and the -1 for a group row have to agree by hand in each of those places. Keep that knowledge in a single spot so it cannot drift apart. The window must behave exactly as it does now.

Each row of the tree carries two integers on column 0: the group index under kGroupRole and the member index under kMemberRole, with -1 as the member of a group row. FillTree writes this pair with two setData calls for the group row and again with two for each member row. KeepSelected and OnItemChanged each read the pair back with their own data(...).toInt() calls. So four places know the column, both roles and the conversion. A slip in one of them, such as a wrong column, would still compile. QTreeWidgetItem returns an empty QVariant for data that was not set, and toInt() turns that into 0, so a misread row would quietly pass for group 0 or member 0.

I want one writer and one reader, side by side, next to the role constants. A small struct, RowPlace, holds the group and the member. SetRowPlace stores it on an item and PlaceOfRow returns it. They need nothing from the dialog, so they belong in the anonymous namespace and the class declaration stays as it is. In the two handlers I unpack the result with a structured binding into group and member. The existing tests on member then keep their form, and in OnItemChanged the code after the reads does not change at all.

I considered dropping the roles and deriving the indexes from the item's position under its parent. That would tie the handlers to the tree's shape and would need a separate case for top-level rows, while the stored pair answers for both kinds of row in the same way. A QTreeWidgetItem subclass with two fields would also work, but every handler would then need a cast. Keeping the roles is the smaller step.

The results stay the same. Take the row for member 2 of group 1. Today FillTree stores 1 and 2, and KeepSelected reads member 2, finds it is not negative and calls SetKeeper(1, 2). With the helpers the same two values are stored under the same roles and the call is again SetKeeper(1, 2). For the title row of group 1 the stored pair is 1 and -1 in both forms, so KeepSelected does nothing and OnItemChanged returns early. In FillTree the pair need not be stored before the item is attached through addTopLevelItem or addChild, because m_filling makes OnItemChanged ignore changes during the fill, but I leave each call where the old ones stand.

Since nothing visible changes, no new test is strictly needed. The GUI tests already select a child row of a group and click the Keep Selected button, which goes through both the writer and the reader. If I added one check, it would select a group's title row, click that button and expect the group's keep index to stay put, because that pins down the -1 convention.

@@ -26,6 +26,24 @@
 constexpr KeepRule kRules[] = {KeepRule::FirstInOrder, KeepRule::MostGroups, KeepRule::FreeToAir};
 
 int Column(DuplicateColumn column) { return int(column); }
+
+// Where a row stands in m_groups; the member is -1 on a group row.
+struct RowPlace
+{
+    int group;
+    int member;
+};
+
+void SetRowPlace(QTreeWidgetItem *item, const RowPlace &place)
+{
+    item->setData(0, kGroupRole, place.group);
+    item->setData(0, kMemberRole, place.member);
+}
+
+RowPlace PlaceOfRow(const QTreeWidgetItem *item)
+{
+    return {item->data(0, kGroupRole).toInt(), item->data(0, kMemberRole).toInt()};
+}
 
 } // namespace
 
@@ -85,8 +103,7 @@
         // Groups are numbered from 1 in their titles. Top-level item g stays m_groups[g], which
         // UpdateKeepTexts relies on.
         auto *groupItem = new QTreeWidgetItem({DuplicateGroupTitle(group, int(g) + 1)});
-        groupItem->setData(0, kGroupRole, int(g));
-        groupItem->setData(0, kMemberRole, -1);
+        SetRowPlace(groupItem, {int(g), -1});
         m_ui->groupTree->addTopLevelItem(groupItem);
         groupItem->setFirstColumnSpanned(true);
         for (size_t m = 0; m < group.members.size(); ++m) {
@@ -95,8 +112,7 @@
             const auto number = m_channelNumbers.find(member.program.slot);
             auto *item = new QTreeWidgetItem(DuplicateMemberTexts(
                 member, number == m_channelNumbers.end() ? 0 : number->second, int(m) == group.keep));
-            item->setData(0, kGroupRole, int(g));
-            item->setData(0, kMemberRole, int(m));
+            SetRowPlace(item, {int(g), int(m)});
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Column(DuplicateColumn::Keep), int(m) == group.keep ? Qt::Checked : Qt::Unchecked);
             groupItem->addChild(item);
@@ -150,17 +166,16 @@
     if (selected.isEmpty())
         return;
     // Only the first selected row counts; a group row gives -1 and changes nothing.
-    const int member = selected.first()->data(0, kMemberRole).toInt();
+    const auto [group, member] = PlaceOfRow(selected.first());
     if (member >= 0)
-        SetKeeper(selected.first()->data(0, kGroupRole).toInt(), member);
+        SetKeeper(group, member);
 }
 
 void CDuplicatesDlg::OnItemChanged(QTreeWidgetItem *item, int column)
 {
     if (m_filling || column != Column(DuplicateColumn::Keep))
         return;
-    const int group = item->data(0, kGroupRole).toInt();
-    const int member = item->data(0, kMemberRole).toInt();
+    const auto [group, member] = PlaceOfRow(item);
     if (member < 0)
         return;
     // A group keeps exactly one member: ticking one moves the tick, clearing the kept one puts it back.
